Extracting an entry over an existing file empties that file before the entry has been opened or read. If the entry then cannot be opened, or its data is unreadable from the start, the extraction fails and the old content is already gone. Where no file was there, an empty one is left behind.

An existing file should keep its content, and no new file should appear, when an entry fails at its opening or first read. Damage that shows up later should still fail and leave the partly written file, as it does today. Successful extractions must give the same files, times and modes.

The extraction routine does its work in an order that suits success and not failure. It opens the target on disk first, then asks minizip to open the entry, and then reads and writes in a loop. For a new target this order leaves clutter when the entry is bad. For a target that already exists, it destroys data.

The cause is the second `open` call. When the exclusive create fails with `EEXIST` and the old file is a regular, writable one, the code opens it again with `O_TRUNC`. The comment there says plainly that the old content is discarded before the entry has been read. Everything that can go wrong with opening the entry or reading its data, starting with `unzOpenCurrentFile`, happens after that.

Take an existing `notes.txt` of 20 bytes and an entry of that name that minizip refuses to open, for example because its compression method is unknown to it. Under the present lines the exclusive create fails, the truncating open succeeds, `unzOpenCurrentFile` returns something other than `UNZ_OK`, and the routine closes the descriptor and returns false. The caller gets a failure and `notes.txt` has 0 bytes. With the new order the entry is tried first, the routine returns false at that point, and `notes.txt` still has its 20 bytes.

A second example is an entry that opens but whose first `unzReadCurrentFile` returns a negative count. Today the loop sets `ok` to false and breaks without writing anything, so the old file ends up empty in the same way. It is therefore not enough to move the opening of the entry ahead of the target. The first block has to be read as well, because that read is the first proof that there is data to put in place of the old content.

The more thorough cure would be to write to a temporary file beside the target and rename it once the CRC has been checked. I decide against it because the class documents that a failure leaves a partly written file in place, and callers may rely on that. It would also need a temporary name, a clean-up path and a rename for each entry, and I would have to check how the rename treats links and read-only files. Reading one block ahead removes the worst case and leaves the documented behaviour alone.

A middle way would be to check the CRC before touching the target whenever the whole entry fits in one block. That makes the outcome of a damaged entry depend on its size: a small one would leave the old file and a large one would leave a partial file. I prefer one rule that is easy to state, which is that the target is opened once the first read has succeeded. An entry whose bytes decompress but whose CRC is wrong therefore still replaces the file and then reports failure, as it does now.

With the entry open before the target, there are more ways to leave the routine while the entry is open. A refused read-only target or a link now returns false at a point where minizip still holds the entry. I want that handled by construction and not by repeated close calls, so a small class in the unnamed namespace, `CEntryData`, owns the open entry. Its destructor closes the entry if nobody has done so, and its `Close` returns the CRC verdict on the normal path.

`CEntryData::Open` opens the entry and reads the first block, and `CopyTo` writes the block in hand and reads the next one until a read gives 0. For an entry of 100000 bytes, and assuming minizip fills the 64 KiB buffer, `Open` holds 65536 bytes, `CopyTo` writes them, reads and writes the remaining 34464, and then sees 0 and returns true. The present loop makes the same reads and writes in the same sizes. The difference is that the first read comes before the target is opened.

An empty entry needs a moment's thought, because its first read gives 0 bytes and that must not be mistaken for a failure. `Open` treats any count that is not negative as success, so the target is still created or emptied, `CopyTo` has nothing to do, and the result is a file of 0 bytes. This is what the present loop produces when its first read returns 0.

The opening of the target moves into a function of its own, `OpenTarget`, with the flags, the `lstat` test and the modes unchanged. A read-only file, a link or a folder at the target is refused on the same conditions as before. The refusal now comes after one block has been read, which costs a little decompression on a path that fails anyway. The comment on `O_TRUNC` has to change, since its statement that the entry has not been read becomes false. It now tells the caller what must already have happened.

Setting the time and the mode also becomes a function, `ApplyTimeAndMode`, called when the copy and the CRC check have both succeeded. It keeps the order of the two steps, still ignores a DOS time that does not convert, and still lets a failed `fchmod` fail the extraction. With that step and the copying moved out, the routine reads as a short sequence: entry, target, copy, CRC, attributes, close. The order that matters here is then hard to disturb by accident.

The read buffer stays one per thread, now behind `ReadBuffer`. Since a block is held between `Open` and `CopyTo`, two `CEntryData` objects reading on one thread would overwrite each other's block. The extraction routine makes a single one per call and finishes with it before it returns, so this cannot happen here, but I note it in the class comment for whoever uses the class next.

Callers will notice two things, both on failure. An existing file survives an entry that fails at its opening or first read, and where no file existed, the empty one that is left today no longer appears. The return value is false in these cases both before and after. The patch code extracts into a temporary folder and stops when `ExtractAll` fails, so the missing empty file should not matter to it. Folders above the target are probably made earlier in the routine, and I leave that as it is.

A test should place a file with known text at the target, extract an entry whose compression method is invalid, and expect false with the text intact. The same archive extracted to a fresh folder should leave no file of that name. A third case should damage a stored entry's bytes so that just the CRC is wrong, and expect false with the new bytes on disk, which pins down the limit of the promise. An empty entry over an existing file should succeed and leave 0 bytes, and a read-only target should be refused with its content kept, followed by a successful extraction from the same reader to show that the reader can still be used.

@@ -69,6 +69,86 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// One buffer per thread, reused from entry to entry so that each does not allocate 64 KiB anew.
+std::vector<uint8_t>& ReadBuffer() {
+    thread_local std::vector<uint8_t> block(kBlockSize);
+    return block;
+}
+
+// The data of the archive's current entry, read one block ahead of what has been written. The
+// destructor closes an entry that is still open, so the caller can return at any failure. The block
+// lies in the thread's ReadBuffer: a thread reads through one object at a time.
+class CEntryData {
+public:
+    explicit CEntryData(unzFile archive) : m_archive(archive) {}
+    ~CEntryData() { Close(); }
+    CEntryData(const CEntryData&) = delete;
+    CEntryData& operator=(const CEntryData&) = delete;
+
+    // Opens the entry and reads its first block. False when minizip refuses the entry or the read
+    // fails; an empty entry is no failure.
+    bool Open() {
+        m_open = unzOpenCurrentFile(m_archive) == UNZ_OK;
+        return m_open && ReadBlock();
+    }
+
+    // Writes the block that Open read and all that follow it. False at the first read or write that
+    // fails; what was written until then stays in the file.
+    bool CopyTo(int fd) {
+        while (m_size > 0) {
+            if (!WriteAll(fd, ReadBuffer().data(), size_t(m_size)) || !ReadBlock()) return false;
+        }
+        return true;
+    }
+
+    // False when the data was read to its end and does not match the entry's CRC.
+    bool Close() {
+        if (!m_open) return true;
+        m_open = false;
+        return unzCloseCurrentFile(m_archive) == UNZ_OK;
+    }
+
+private:
+    // A negative count is a read or decompression error, 0 the end of the data.
+    bool ReadBlock() {
+        std::vector<uint8_t>& block = ReadBuffer();
+        m_size = unzReadCurrentFile(m_archive, block.data(), unsigned(block.size()));
+        return m_size >= 0;
+    }
+
+    unzFile m_archive;
+    bool m_open = false;
+    int m_size = 0;  // bytes of the block not yet written
+};
+
+// Opens the file an entry is extracted to, emptied if it exists: the descriptor, or -1.
+int OpenTarget(const std::string& native) {
+    // Most targets are new: one call creates them. Whatever is already there (a link too) is looked at first.
+    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    struct stat old;
+    if (lstat(native.c_str(), &old) == 0 && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) {
+        return -1;  // a read-only file is not replaced; a link or folder never written through
+    }
+    // O_NOFOLLOW still matters after the lstat, as the path may have become a link in between.
+    // O_TRUNC discards the old content at this point, so the caller must have read the entry's
+    // first block before.
+    return open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// The entry's time and attributes, set on the open file: its DOS time as local time, read-only as the entry
+// says, never a mode bit beyond what FileModeFor gives.
+bool ApplyTimeAndMode(int fd, const std::string& target, const ZipFileInfo& info) {
+    int64_t seconds = 0;
+    if (lplat::TimeFromDos(info.dosDate, seconds)) {
+        // The access time is left alone and only the modification time set. This follows the last
+        // write, which would otherwise move the time to now.
+        timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+        futimens(fd, times);
+    }
+    return fchmod(fd, mode_t(lplat::FileModeFor(target, EntryReadOnly(info)))) == 0;
 }
 
 }  // namespace
@@ -225,7 +305,8 @@
 }
 
 // The current entry into base (which exists). lastFolder is the folder of the previous file written, known to
-// exist, so a run of entries in one folder creates it once.
+// exist, so a run of entries in one folder creates it once. An entry that fails at its opening or first read leaves
+// an existing target as it was and makes no new one.
 bool CZipReader::ExtractEntry(const std::string& base, bool flat, std::string& lastFolder) {
     ZipFileInfo info;
     // The name is checked before it is joined to base, since from here on it decides where on disk
@@ -246,53 +327,19 @@
     }
     std::string native;
     if (!plat::ToNativePath(target, native)) return false;
-    // Most targets are new: one call creates them. Whatever is already there (a link too) is looked at first.
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        struct stat old;
-        if (lstat(native.c_str(), &old) == 0 && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) {
-            return false;  // a read-only file is not replaced; a link or folder never written through
-        }
-        // O_NOFOLLOW still matters after the lstat, as the path may have become a link in between.
-        // O_TRUNC discards the old content at this point, before the entry has been read.
-        fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
+    // The entry comes before the target: OpenTarget empties an existing file, which must not happen
+    // for an entry that cannot be read at all.
+    CEntryData data(Archive(m_archive));
+    if (!data.Open()) return false;
+    int fd = OpenTarget(native);
     if (fd < 0) return false;
-    if (unzOpenCurrentFile(Archive(m_archive)) != UNZ_OK) {
-        close(fd);
-        return false;
-    }
-    // One buffer per thread, reused from entry to entry so that each does not allocate 64 KiB
-    // anew.
-    thread_local std::vector<uint8_t> block(kBlockSize);
-    bool ok = true;
-    for (;;) {
-        int n = unzReadCurrentFile(Archive(m_archive), block.data(), unsigned(block.size()));
-        if (n == 0) break;
-        // A negative count is a read or decompression error. Both failures leave the loop rather
-        // than return, so that the entry and the descriptor are still closed below.
-        if (n < 0 || !WriteAll(fd, block.data(), size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = data.CopyTo(fd);
     // Closing the entry checks its CRC: damaged data is a failure, not a success.
-    bool crcOk = unzCloseCurrentFile(Archive(m_archive)) == UNZ_OK;
+    bool crcOk = data.Close();
     // Both results are needed: minizip compares the CRC only when the entry was read to its end,
     // so a write that failed halfway would not show in crcOk.
     ok = ok && crcOk;
-    if (ok) {
-        // The entry's time and attributes, set on the open file: its DOS time as local time, read-only as the entry
-        // says, never a mode bit beyond what FileModeFor gives.
-        int64_t seconds = 0;
-        if (lplat::TimeFromDos(info.dosDate, seconds)) {
-            // The access time is left alone and only the modification time set. This follows the
-            // last write, which would otherwise move the time to now.
-            timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
-            futimens(fd, times);
-        }
-        ok = fchmod(fd, mode_t(lplat::FileModeFor(target, EntryReadOnly(info)))) == 0;
-    }
+    if (ok) ok = ApplyTimeAndMode(fd, target, info);
     // close comes first so that it runs even when ok is false; it can also report a write error
     // that surfaced late.
     return close(fd) == 0 && ok;
@@ -309,7 +356,8 @@
 }
 
 // An archive without entries is a failure. Extraction stops at the first entry that fails, and
-// what was written before it stays on disk.
+// what was written before it stays on disk. A file that the failing entry was to replace is still
+// whole if the entry failed at its opening or first read.
 bool CZipReader::ExtractAll(const char* folder, bool flat) {
     if (!m_archive || !folder || !CreateFolder(folder)) return false;
     if (GetFileCount() == 0 || !AllNamesSafe() || !GotoFirstFile()) return false;
